RunAndLog falls back to the package's copy only when Windows cannot create the installed program at all. If a DLL that the program needs is missing, damaged or unsuitable, Windows creates the process and then ends it before the program's own code runs. The uninstall then fails, although a copy may be at hand, and the error says only "ended with status 3221225781". Treat such a run, when it wrote no output, as a program that could not start: run the copy if there is one, and state the reason in plain words in the log and in the error. A program that ran and failed must still fail the action as it does now.

RunEither decides whether the carried copy is needed by looking at run.start_error alone. That field holds GetLastError's code when the program could not be started, so it covers a file that is gone or blocked. It does not cover a program that Windows creates but cannot load. In that case start_error is 0, and the only trace is an NTSTATUS value in run.status, put there by the loader and not by the program.

For an uninstall both cases mean the same thing: the program has done none of its work. The opening comment promises that an uninstall does not get stuck when the installed program is unusable, and a broken DLL beside that program defeats the promise today. RunEither returns the failed run, RunAndLogCommand removes the copies without having used them, and FailInstall makes Windows Installer roll back.

I want one place that answers why a run never got going, and I want both existing checks of start_error to ask it. WhyNotStarted returns "error" with the code for a start error, a sentence for a load failure, and an empty string for a program that ran. Having RunEither and RunAndLogCommand share that answer matters, because otherwise the fallback and the final message could disagree about the same run. Since the first form keeps the words used now, the messages for a program that cannot be created stay exactly as they are.

The simplest alternative is to run the copy after any nonzero status. I reject it because a program that started, did half its work and reported a failure would be run a second time, and its own report would be lost from the first run. The status of a program that ran has to keep deciding the action's result. So I limit the fallback to five statuses that the Windows loader uses: 0xC000007B for an invalid image, 0xC0000135 for a missing DLL, 0xC0000138 and 0xC0000139 for a missing ordinal or entry point, and 0xC0000142 for a DLL that fails to initialize. An access violation, 0xC0000005, stays out, since it can happen long after the program has begun to work.

A program could in principle return one of these values itself, for example by passing on the status of a child process. Requiring run.output to be empty reduces that risk: a program that has written something has clearly run, and its output belongs in the report. A silent program that passes on such a status would still be taken for one that did not load. I accept that, because these values are hardly ever chosen as ordinary exit codes.

Take an installed program that lacks a DLL, with a folder of copies on the second line of CustomActionData. RunHidden gives start_error 0, status 3221225781, which is 0xC0000135, and no output. At present RunEither returns at once and the user reads that the command ended with status 3221225781. With the new check, the log says that the program could not start because a DLL it needs is missing, and the copy runs. If the copy ends with status 0, the action succeeds. For comparison, a program that ends with status 1 gets an empty answer from WhyNotStarted, so RunEither returns its run and the copy is left alone, as now.

Without a folder of copies the action still fails for a load failure, but the message changes from "ended with status" to "Could not start", with the hexadecimal status and the reason. I write these statuses in hexadecimal because that is how Windows documents them. The copy can fail to load too, for instance when the missing DLL belongs to the system and not to the program's folder. Then RunAndLogCommand applies the same check to the second run and reports the copy's reason, while the reason for the installed program is already in the log. There is no third attempt.

I keep the five values in a small table of our own next to the reasons. The Windows headers define some of these names, but 0xC000007B probably comes only with ntstatus.h, which is awkward to include beside windows.h. One thing still has to be checked: whether Windows may show a message box for a load failure before the process ends, since RunHidden returns only once the program has ended.

A test should pin down the boundary between the two kinds of failure. A silent program that exits with 3221225781 should lead to the copy, and the same status after some output should not. Status 1 should not lead to the copy either. A program that cannot be created should still produce the "(error N)" text, both in the log line that announces the copy and in the final error.

@@ -7,8 +7,10 @@
 //
 // A second line, when there is one, names a folder of the copies that the
 // package carries (TakeOutCopies): when the program cannot be started (gone,
-// or blocked), its copy there runs instead, so that an uninstall is never
-// stuck on a missing program. The folder goes once the run has ended.
+// or blocked), or Windows creates it but cannot load it (a DLL missing or
+// damaged), its copy there runs instead, so that an uninstall is not stuck on
+// a missing or broken program. A program that ran and failed is not run
+// again: its status stands. The folder goes once the run has ended.
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 
 namespace {
 
+// A status with which Windows ends a program that it has created but cannot
+// load, before the program's own code runs, and what that status means.
+struct LoadFailure {
+  DWORD status;
+  const wchar_t* reason;
+};
+
+// Only the loader's own statuses: a crash such as an access violation can
+// come after the program has done some of its work.
+constexpr LoadFailure kLoadFailures[] = {
+    {0xC000007B, L"status 0xC000007B: a file it loads is damaged or for another processor"},
+    {0xC0000135, L"status 0xC0000135: a DLL it needs is missing"},
+    {0xC0000138, L"status 0xC0000138: a DLL lacks an ordinal it needs"},
+    {0xC0000139, L"status 0xC0000139: a DLL lacks a function it needs"},
+    {0xC0000142, L"status 0xC0000142: a DLL it needs failed to initialize"},
+};
+
 // A number as wide text. std::to_wstring would make it with the C
 // run-time's wide printf, which brings its whole formatter into the DLL.
 std::wstring Decimal(DWORD number) {
@@ -32,12 +51,24 @@
   return std::wstring(digits.begin(), digits.end());
 }
 
+// Why the program never came to run its own code; empty when it did. One
+// that wrote anything has run, whatever its status.
+std::wstring WhyNotStarted(const HiddenRun& run) {
+  if (run.start_error != 0) return L"error " + Decimal(run.start_error);
+  if (!run.output.empty()) return std::wstring();
+  for (const LoadFailure& failure : kLoadFailures) {
+    if (failure.status == run.status) return failure.reason;
+  }
+  return std::wstring();
+}
+
 // The installed program, or its carried copy when that one cannot start.
 HiddenRun RunEither(MSIHANDLE install, std::wstring& command, const std::wstring& copies) {
   HiddenRun run = RunHidden(command);
-  if (run.start_error == 0 || copies.empty()) return run;
+  const std::wstring why = WhyNotStarted(run);
+  if (why.empty() || copies.empty()) return run;
   const std::wstring copy = CommandFromCopies(copies, command);
-  LogLine(install, L"Could not start " + command + L" (error " + Decimal(run.start_error) +
+  LogLine(install, L"Could not start " + command + L" (" + why +
                        L"); the package's copy runs instead: " + copy);
   command = copy;
   return RunHidden(command);
@@ -54,9 +85,9 @@
 
   const HiddenRun run = RunEither(install, command, copies);
   if (!copies.empty()) RemoveCopies(copies);
-  if (run.start_error != 0)
-    return FailInstall(install, L"Could not start " + command + L" (error " +
-                             Decimal(run.start_error) + L").");
+  const std::wstring why = WhyNotStarted(run);
+  if (!why.empty())
+    return FailInstall(install, L"Could not start " + command + L" (" + why + L").");
 
   const std::vector<std::string> lines = OutputLines(run.output);
   if (run.status == 0) {
